The consistency test for the six later GAZ tables can pass without having checked what it promises. If no catalogue name carries the hour-meter mark, the hour-meter check never runs, and nothing reports that. A column whose routine yields only "0" or "1" can be declared as a plain value, as long as its catalogue entry makes the same mistake. The profile test only wants more than 40 enabled radios, so the profiles of these six tables could drop out unnoticed. Each of these cases should fail and name the list, column or profile concerned. No existing check may become weaker.

The three weaknesses have the same shape: the test states something about the six tables, but the code checks it only if some other condition happens to hold. When that condition silently stops holding, the test stays green. That is worse than a missing test, because the comments tell the reader that the matter is covered.

The hour-meter check is the clearest case. It sits behind a search for the text "(ч:м:с)" in `d.shortName`, and the expectations on decoder, group and formula run only when the search succeeds. Suppose the hour-meter names of `mik123` were respelled as "(чч:мм:сс)". `find` then returns `npos` for all 111 entries, no expectation about `Formula::PidInt13` is evaluated, and the list passes. A fault in the conversion of the search text to Windows-1251 would have the same effect. I therefore count the matches and compare the count with what each list should contain. In the respelled example the count is 0, so `hourMetersSeen > 0` is false while the list expects true, and the test fails.

The present check ties hour meters to `DecoderId::Gaz10` inside the callback. I could keep that and add a second special case for the same decoder after the walk. I prefer to put the fact into `kLists`, next to the entry count, as a `hourMeters` member that is true for `mik123` alone. The callback then expects `e.hourMeters` wherever it had expected the Gaz10 identifier. Only the Gaz10 row has the member set, so this is exactly as strict as before. The comparison after the walk uses the same member, so the two checks cannot drift apart.

I do not pin an exact number of hour meters. The present expectations show that such names belong to Gaz10 and to group 2102, so at least one probably exists there, but they say nothing about how many. That there is at least one still has to be confirmed against the catalogue. Requiring one is enough to prove that the conditional block has run, which is the point here.

The second weakness concerns two-state columns. `KindsOfTable` derives the mark from the declared field kind alone, and `ExpectListNamesColumns` compares that mark with the catalogue. Take a column written as `Value(30, ..., Formula::PidFlag01)`: its mark is '0', and if the catalogue entry also says '0', both sides agree and the test passes. Yet the routine yields only "0" or "1", and `isTwoStateFormula` is documented as identifying routines whose column is a two-state column. With the new expectation in the loop over `p.groups[g].fields`, that field fails, with its group and column in the message.

I state this rule in one direction only: a two-state routine must not stand on a plain value field. The reverse, that every `FlagValue` field uses one of the PidFlag routines, is a stylistic convention more than a correctness rule, since an integer routine over a single bit would also give valid texts. Bit fields need no special treatment, because the condition requires `FieldKind::Value`. The check belongs in the table loop rather than in the callback, since it concerns the table alone and needs nothing from the catalogue.

The third weakness is in the profile test. Radios that `RadioServedByCatalog` does not confirm are skipped, and the only safeguard is `EXPECT_GT(enabled, 40)`. The chooser has 51 radios. If 48 of them were enabled and the six belonging to these tables dropped out, 42 would remain, which is still more than 40, and the test would pass. The comment above it speaks of "these decoders", so their absence is exactly what it ought to notice. Raising the threshold would be a poor remedy: it would break whenever an unrelated radio changes, and it still would not say which profile is missing.

Instead I collect the decoder identifier of every enabled radio in a `std::set` and afterwards require each `e.id` of `kLists` to be in it. In the example above, six failures appear, each naming its key. I compare identifiers rather than hint strings, so the test makes no assumption about blanks or spelling in a hint, and two radios sharing one decoder do no harm. The existing `EXPECT_NE` against `nullptr` stays and simply uses the identifier computed once. The threshold stays as well, since it still guards the other families.

Beyond that, the file needs the `<set>` include, and the opening comment should mention the six profiles and the hour meters. Since this is test code, its value lies in the failures it can produce. The cases to pin down are a list whose hour meters go unrecognised, a two-state routine on a value field, and one of the six decoders that no enabled radio reaches.

@@ -1,8 +1,10 @@
 // The six later GAZ tables against their catalogue lists: the lists name the columns
 // group by group in the order 2101, 2107, 2103, 2102, one entry per column, two-state
-// entries exactly on two-state columns. And every profile the chooser enables loads.
+// entries exactly on two-state columns, hour meters in the one list that has them. And
+// every profile the chooser enables loads, the profiles of these six tables among them.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,12 +23,16 @@
   const char* family;
   DecoderId id;
   std::size_t entries;
+  bool hourMeters;  // the list names hour meters, marked "(ч:м:с)"
 };
 
 const Expected kLists[] = {
-    {"m11e2", "gaz11", DecoderId::Gaz5, 84},     {"m11e3mt", "gaz11", DecoderId::Gaz6, 96},
-    {"m11e3", "gaz11", DecoderId::Gaz7, 119},    {"m12z405", "gaz12", DecoderId::Gaz8, 148},
-    {"m12_409", "gaz12", DecoderId::Gaz9, 122},  {"mik123", "gaz12", DecoderId::Gaz10, 111},
+    {"m11e2", "gaz11", DecoderId::Gaz5, 84, false},
+    {"m11e3mt", "gaz11", DecoderId::Gaz6, 96, false},
+    {"m11e3", "gaz11", DecoderId::Gaz7, 119, false},
+    {"m12z405", "gaz12", DecoderId::Gaz8, 148, false},
+    {"m12_409", "gaz12", DecoderId::Gaz9, 122, false},
+    {"mik123", "gaz12", DecoderId::Gaz10, 111, true},
 };
 
 const FieldSpec* FieldOfColumn(const DecoderProfile& p, int group, int column) {
@@ -44,12 +50,19 @@
     // Each group's table fills columns 2.. once each, in ascending order.
     for (int g = 0; g < kGroupCount; ++g) {
       int next = 2;
-      for (const FieldSpec& f : p.groups[g].fields) EXPECT_EQ(f.column, next++) << "group " << g;
+      for (const FieldSpec& f : p.groups[g].fields) {
+        EXPECT_EQ(f.column, next++) << "group " << g;
+        // A routine that gives only "0" or "1" makes its column a two-state one: declared
+        // as a plain value it would pass whenever the catalogue has the same mistake.
+        EXPECT_FALSE(f.kind == FieldKind::Value && intake::isTwoStateFormula(f.formula))
+            << "two-state routine on a value: group " << g << " column " << f.column;
+      }
       EXPECT_EQ(next, p.groups[g].columns) << "group " << g;
     }
 
     const std::vector<int> blockOrder = {G2101, G2107, G2103, G2102};
     std::size_t block = 0;
+    int hourMetersSeen = 0;
     ASSERT_NO_FATAL_FAILURE(ExpectListNamesColumns(
         e.family, e.key, p, KindsOfTable(p),
         [&](std::size_t, const profiles::ParamDescriptorFields& d, int g, int column) {
@@ -58,25 +71,35 @@
           // Hour meters keep their whole seconds: an integer text the views turn into h:mm:ss.
           static const std::string kHours = text::utf8ToCp1251("(ч:м:с)");
           if (d.shortName.find(kHours) != std::string::npos) {
-            EXPECT_EQ(e.id, DecoderId::Gaz10);
+            ++hourMetersSeen;
+            EXPECT_TRUE(e.hourMeters) << "group " << g << " column " << column;
             EXPECT_EQ(g, G2102);
             EXPECT_EQ(FieldOfColumn(p, g, column)->formula, Formula::PidInt13);
           }
         }));
+    // Hour meters are known by their names alone: with none recognised, none was checked.
+    EXPECT_EQ(hourMetersSeen > 0, e.hourMeters) << hourMetersSeen << " hour meters recognised";
   }
 }
 
-// With these decoders every profile radio that start-up enables has a decoder.
+// With these decoders every profile radio that start-up enables has a decoder, and each
+// of these decoders is reached by such a radio.
 TEST(Gaz23CatalogConsistency, EveryEnabledProfileHasItsDecoder) {
   int enabled = 0;
+  std::set<DecoderId> reached;
   for (const auto& radio : profiles::ProfileRadios()) {
     const auto served = profiles::RadioServedByCatalog(radio.hint);
     if (!served || !*served) continue;
     ++enabled;
     const auto parts = profiles::SplitProfileKey(radio.hint);
-    EXPECT_NE(FindDecoderProfile(profiles::DecoderForProfileCode(parts.code)), nullptr) << radio.name;
+    const DecoderId id = profiles::DecoderForProfileCode(parts.code);
+    EXPECT_NE(FindDecoderProfile(id), nullptr) << radio.name;
+    reached.insert(id);
   }
   EXPECT_GT(enabled, 40);
+  // The count alone would not miss a few radios: the six profiles are asked for by name.
+  for (const Expected& e : kLists)
+    EXPECT_EQ(reached.count(e.id), 1u) << "no enabled radio for " << e.family << " " << e.key;
 }
 
 }  // namespace
